The AMR receive-path test only ever runs the encoder at MR122, so it exercises a single frame size and a single frame type. A mistake in how the other seven AMR narrowband bit rates are carried would go unnoticed on the full path from a real sender. Please cover all eight rates, MR475 to MR122, with each reported as its own test, and keep the existing MR122 test under its present name. Also check that each sample delivered to the recording handler is exactly one frame of the rate being sent, with the matching frame type in its header.

The pipeline text fixes `band-mode=MR122`, so the encoder produces only 12.2 kbit/s frames. Every packet then has the same size and the same frame type. The test covers a real sender, the relay and the receiving component, but for only one of the eight AMR narrowband speech rates. The rate is hard-coded in the string, so no second case can ask for another one.

That matters because AMR frames carry no length field. A receiver reads the four-bit frame type from the frame's header octet and derives the number of data octets from it, most likely through a table. MR122 uses only the entry for type 7. A wrong size for MR59, or trouble with type 0, whose type bits are all clear, would leave the present test green.

The eight rates have types 0 to 7 in ascending order, and in octet-aligned form their speech bits are padded to whole octets. The sizes are 12, 13, 15, 17, 19, 20, 26 and 31 octets, plus the header octet. I put these in a small table, `kModes`, indexed by frame type, next to the `band-mode` names. I write the sizes out in the test on purpose. If they came from the library's own AMR code, a wrong entry there would be wrong on both sides and the check would agree with it.

Take MR122 as the first example. The present lines send it and check `frameCount` of 160 and a time step of 160. With the new lines, type 7 selects the same `band-mode=MR122`, so the sender is unchanged. Each chunk must now also hold 1 + 31 = 32 bytes. Its header octet is 0x3C when the quality bit is set, and `(0x3C >> 3) & 0xF` gives 7, which matches the type.

MR475 is the second example, and the present lines cannot send it at all. With the new lines, type 0 puts `band-mode=MR475` into the pipeline, and each chunk must hold 1 + 12 = 13 bytes. The header octet is 0x04 with the quality bit set, and the same expression gives 0. I compare only the type bits, not the whole octet, because the type is what identifies the rate. The quality bit is a separate matter, which a byte-for-byte comparison with the encoder's output covers better.

The per-chunk size check adds something that `joined` cannot express. `joined` strings the bytes of all chunks together, so on its own it says nothing about where one chunk ends and the next begins. Two frames split at the wrong octet would still join into the same bytes. Requiring `1 + mode.dataBytes` for each chunk fixes the boundaries. It also confirms that the pipeline really encodes at the rate named, so a case cannot pass while quietly sending something else. The size check has to be an `ASSERT_EQ`, because the next line reads `c.bytes[0]` and an empty chunk must not get that far.

For the structure, I turn the test body into a function, `ExpectEncodersFrames`, that takes the frame type. The existing `AmrPath` test keeps its name and calls it with `kMR122`, so a test filter that selects it by name still finds it. The other seven rates become a parameterised suite. Making the existing test itself a `TEST_P` would be slightly shorter, but it would put a prefix and a suffix on its name. The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. Both only leave the function, which is harmless because neither caller does anything after the call.

A loop over the rates inside one test is the other obvious choice, and I decide against it. A fatal failure would leave only the function, so the loop would run on into the remaining rates unless it checked for it after every call, and the report would not name the failing rate by itself. Separate tests also suit the `Harness`, of which only one may be in use at a time. Each case creates its own and releases it through `h.reset()`, and `R()` is reset there as well. I parameterise on the plain integer type, which googletest prints readably, and I use the `band-mode` name as the test suffix. `::testing::Range(0, kMR122)` excludes its upper bound, so MR122 does not run twice.

The cost is run time. The source produces 50 buffers of 160 samples at 8000 Hz, which is one second of audio, and the sender probably paces it in real time. Seven more cases therefore add perhaps ten seconds. I accept that, because each rate has its own table entry and testing only the lowest and highest would leave six entries untried on this path. I leave out the encoder's `MRDTX` setting, since it is not a speech rate and has no single frame size to expect.

The rest of the pipeline needs no adjustment. The frame duration is 20 ms at every rate, so `frameCount` and the 160-sample step hold for all eight, and the payload type stays 96. I extend the comment at the top to mention the eight bit rates, and I include `<string>` directly, because the name generator for the new suite returns a `std::string`.

@@ -2,11 +2,13 @@
 // amrnbenc and rtpamrpay send through UDP into the RTP component, whose
 // stream finds the reassembler through the library's payload map by the
 // encoding name "AMR"; the recording stream handler must get the encoder's
-// frames, in order, each once, 160 samples apart.
+// frames, in order, each once, 160 samples apart, at each of the eight
+// AMR narrowband bit rates.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/payload_lookup.h"
@@ -23,7 +25,29 @@
 using oracle::Bytes;
 using rtptest::Harness;
 
-TEST(AmrPath, ARealSenderArrivesAsTheEncodersFrames) {
+// The speech modes by frame type: amrnbenc's name for the mode and the
+// octets of speech data that follow a frame's header octet. Written out
+// here, not taken from the library, so that the two check each other.
+struct BandMode {
+  const char* name;
+  size_t dataBytes;
+};
+constexpr BandMode kModes[] = {
+    {"MR475", 12},
+    {"MR515", 13},
+    {"MR59", 15},
+    {"MR67", 17},
+    {"MR74", 19},
+    {"MR795", 20},
+    {"MR102", 26},
+    {"MR122", 31},
+};
+constexpr int kMR122 = 7;  // the highest speech frame type
+
+// Sends one second of sound in the mode of a frame type through the whole
+// path and compares what the recording handler got with the encoder's output.
+void ExpectEncodersFrames(int type) {
+  const BandMode& mode = kModes[type];
   if (!peers::ProgramExists("/usr/bin/gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
   auto h = std::make_unique<Harness>();
   HostCloseComponent(h->payloadMap);
@@ -47,7 +71,9 @@
     rtptest::Relay relay(port, rtptest::Relay::Script{});
     const std::string pipeline =
         "audiotestsrc num-buffers=50 samplesperbuffer=160 wave=sine freq=440 ! audio/x-raw,rate=8000,channels=1 ! "
-        "amrnbenc band-mode=MR122 ! tee name=t ! queue ! rtpamrpay pt=96 ! udpsink host=127.0.0.1 port=" +
+        "amrnbenc band-mode=" +
+        std::string(mode.name) +
+        " ! tee name=t ! queue ! rtpamrpay pt=96 ! udpsink host=127.0.0.1 port=" +
         std::to_string(relay.port()) + " t. ! queue ! filesink location=" + ref;
     std::atomic<bool> done{false};
     bool ok = false;
@@ -81,6 +107,9 @@
   for (size_t i = 0; i < R().chunks.size(); ++i) {
     const auto& c = R().chunks[i];
     joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    // One whole frame of the mode: the header octet, then its speech data.
+    ASSERT_EQ(c.bytes.size(), 1 + mode.dataBytes) << mode.name << " chunk " << i;
+    EXPECT_EQ((uint8_t(c.bytes[0]) >> 3) & 0xF, type) << mode.name << " chunk " << i;
     EXPECT_EQ(c.audioInfo.frameCount, 160u);
     if (i > 0) {
       EXPECT_EQ(c.time - R().chunks[i - 1].time, 160) << i;
@@ -92,4 +121,17 @@
   R() = handlertest::Recording{};
 }
 
+TEST(AmrPath, ARealSenderArrivesAsTheEncodersFrames) { ExpectEncodersFrames(kMR122); }
+
+// The other modes, each a test of its own: a frame carries no length, so
+// each frame type has a size of its own to get right.
+class AmrPathModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(AmrPathModes, ARealSenderArrivesAsTheEncodersFrames) { ExpectEncodersFrames(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BelowMR122, AmrPathModes, ::testing::Range(0, kMR122),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kModes[info.param].name);
+                         });
+
 }  // namespace
